The threaded engine benchmarks can print a timing for an engine that is not drawing. While the engine starts and warms up, the results of the start and of the frame waits are dropped, and nothing checks that a picture ever comes out. The host push benchmark also never notices a frame thread that stops drawing, so a refused or meaningless push can appear as a very good figure. When the engine does not start, stalls in the warm-up, delivers no picture, or has stopped drawing once the timed pushes are over, the benchmark should end in an error that says so.

The `ThreadedEngine` constructor starts the engine with `app->asyncInit()` and ignores the `bool` it returns. It then calls `app->waitForFrameCount(3, 5000)` and, after each of three warm-up pushes, `waitForFrameCount` with a limit of 10000 ms. Those results are ignored too. The header says that `waitForFrameCount` returns false after the timeout or when no frame thread runs, so every sign of a failed start is available and thrown away. The constructor finishes normally in all cases, and the benchmark goes on to time whatever it was given.

This does most harm in `BM_ThreadedHostPushCost`. Its loop reads the clock, pushes, reads the clock again, passes the difference to `SetIterationTime` and sleeps 33 ms. Nothing in it depends on a frame being drawn. If the engine refuses pushes because it is not running, each push probably returns almost at once, and the benchmark prints a figure far better than the real one. A reader comparing two runs would take that for an improvement.

Take a start where `asyncInit` returns false. Today the waits that follow return false with no frame thread behind them, the three warm pushes go nowhere, and the push benchmark still runs its 60 iterations and prints their mean. With the check in place, the constructor records "the frame thread did not start" and returns before it creates the off-screen context. The benchmark then reports that text as its error and runs no iteration at all.

A second example is a frame thread that starts but hangs on the first frame with a picture, for instance while the programs compile. Today each of the three rounds waits its full 10000 ms, so about 30 seconds pass, and the timed part starts anyway. With the new code the first round that times out sets "the frame thread stalled in the warm-up" and leaves the constructor. The failure shows after about 10 seconds, and it names the phase in which it happened.

The constructor cannot return a value, so the outcome has to live somewhere. I store it in a `failure` member, a `const char*` that stays null when the engine is ready. Throwing would be the other obvious route, but a throwing constructor skips the destructor, and the destructor is what calls `asyncDestroy`, `destroy` and `release`. With a member, the object is complete and the existing teardown runs on the failure paths as well. That teardown already runs after a failed start today, so I am not asking anything new of it.

The frame count alone does not prove that a picture arrives. Frames may well be drawn while the output node has read nothing back, and the header of `ZuAppNative` says that `fetchRenderData` then copies nothing. In that state the latency benchmark would time a fetch without a copy. So after the warm-up I fetch once into a zeroed buffer of 720 x 1280 x 4 bytes, which is 3686400 bytes, and treat a buffer that is still all zero as a failure.

The warm frame makes this test safe. Every one of its bytes is 128, which is a mid grey in NV21, and the output format set just before is type 1, RGBA. A grey picture has non-zero colour bytes, so a working engine cannot leave the buffer at zero. The test asks only whether something was written. It does not compare exact colours, because the conversion may round differently from one driver to another, and a benchmark is the wrong place to pin that down. By then at least six frames have passed since the first push, which should be ample for the readback, since the latency benchmark itself relies on a much shorter wait.

Both benchmarks have to look at `failure` right after they build the engine. They pass it to `SkipWithError` and return, which the library allows before the loop has begun. The string literals have static storage, so there is no question of lifetime. Doing this before the frame buffers are filled also avoids pointless work in a run that is already lost.

The push benchmark needs one more check, because the thread can stop after a good warm-up. I considered waiting for a new frame after each push, but on a slow software renderer a frame can take longer than 33 ms, and such a wait would stretch the pace of 30 pushes a second that the benchmark is meant to model. Instead I wait once after the loop for the frame count to move on by one, with a limit of 5000 ms. A thread that stopped at any point during the 60 pushes and stays stopped fails that wait. The wait lies outside the interval given to `SetIterationTime`, so the reported cost is unaffected. Calling `SkipWithError` after the loop is also fine, and it replaces the figure with the error.

For a healthy engine the timed statements stay exactly as they are. The only additions are one fetch and a scan in the untimed setup, and one short wait after the last push. The scan uses `std::all_of`, so `<algorithm>` has to be included.

What I would confirm by hand is that both benchmarks still print figures on a working GL setup, and that a forced failure gives an error. Shortening the 10000 ms limit to 0 should be enough to provoke the warm-up message. Omitting the `setOutSteamFormate` call should probably provoke the message about the missing picture.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -35,18 +36,34 @@
         app->getGlobalMgr()->setConfig(config);
         config->release();
         app->addRespath(QZ_BENCH_ASSETS);
-        app->asyncInit();
+        if (!app->asyncInit()) {
+            failure = "the frame thread did not start";
+            return;
+        }
         app->createOffGLContext(kScene, kWidth, kHeight);
         ZuAppNative* native = app->getAppInter();
         native->createLogicSceneFull(kScene, kWidth, kHeight, kWidth, kHeight);
         native->createBGNode(kScene, 0); // NV21, as phone cameras give it
         native->setOutSteamFormate(kScene, 1, true, false);
-        app->waitForFrameCount(3, 5000);
+        if (!app->waitForFrameCount(3, 5000)) {
+            failure = "the frame thread did not draw its first frames";
+            return;
+        }
         // The first frames with a picture compile the programs.
         std::vector<uint8_t> warm(static_cast<size_t>(kWidth) * kHeight * 3 / 2, 128);
         for (int i = 0; i < 3; ++i) {
             app->pushCameraData(kScene, warm.data());
-            app->waitForFrameCount(app->getFrameCount() + 2, 10000);
+            if (!app->waitForFrameCount(app->getFrameCount() + 2, 10000)) {
+                failure = "the frame thread stalled in the warm-up";
+                return;
+            }
+        }
+        // A fetch leaves its target alone until a picture was read back, and
+        // the grey of the warm frames is not zero.
+        std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+        app->fetchRenderData(kScene, picture.data());
+        if (std::all_of(picture.begin(), picture.end(), [](uint8_t value) { return value == 0; })) {
+            failure = "no picture came out of the warm-up";
         }
     }
     ~ThreadedEngine() {
@@ -55,6 +72,9 @@
         app->release();
     }
     ZuAppMainAsync* app;
+    // Why the engine is not fit to be timed; null when it draws pictures.
+    // A benchmark hands it to SkipWithError before its loop.
+    const char* failure = nullptr;
 };
 
 std::vector<uint8_t> nv21Frame(int index) {
@@ -65,6 +85,10 @@
 
 void BM_ThreadedPushToFetch(benchmark::State& state) {
     ThreadedEngine engine;
+    if (engine.failure) {
+        state.SkipWithError(engine.failure);
+        return;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
     std::vector<uint8_t> frames[2] = {nv21Frame(0), nv21Frame(1)};
     int index = 0;
@@ -87,6 +111,10 @@
 // are paced at 30 a second as a camera delivers them.
 void BM_ThreadedHostPushCost(benchmark::State& state) {
     ThreadedEngine engine;
+    if (engine.failure) {
+        state.SkipWithError(engine.failure);
+        return;
+    }
     std::vector<uint8_t> frame = nv21Frame(2);
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
@@ -95,6 +123,11 @@
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
+    // The cost counts only beside a frame thread that draws. Asked once after
+    // the loop, since a wait at each push would upset the pace.
+    if (!engine.app->waitForFrameCount(engine.app->getFrameCount() + 1, 5000)) {
+        state.SkipWithError("the frame thread stalled during the pushes");
+    }
 }
 BENCHMARK(BM_ThreadedHostPushCost)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
